When the hosted VST3 or LV2 plug-in touches the heap in its process call, the allocation test fails with a single total and the format's name. That total mixes allocations with frees, so it doesn't say what kind of call happened or when. The failure message should also give how often each C library function was called and the first block in which it happened, so that a regression can be narrowed down without a debugger. The pass condition stays at zero calls. The counting itself should have a test too, because a counter that misses calls would let the main test pass.

The replaced allocation functions all report to the same place. Each of them calls `count()`, which checks the thread-local `watched` flag and then calls `counted()`, and `counted()` adds one to `allocations`. By the time the number reaches the test, nothing is left of which function was called. `malloc`, `realloc`, `posix_memalign` and a non-null `free` all look the same.

The test then compares that number with 0 and streams only "VST3" or "LV2". Suppose the plug-in's process call runs one `malloc` and one `free` in block 15 and is clean otherwise. Today the failure shows 2 against 0, followed by "VST3". The same 2 would come from two frees of memory allocated elsewhere, which is a different bug. It would also come from two allocations that are never released.

The comment above `counted()` offers a debugger as the way to find out more. That works on a developer's machine, but it helps much less when the failure comes from an automated run that leaves only the text. The information is available at the moment of counting, so the cheapest remedy is to keep it and put it in the message.

I give each replaced function an enumerator and its own atomic counter in `callsOf`, and `count()` takes the enumerator as its argument. I keep `allocations` as the total, because it is what the test returns and compares. The check therefore stays exactly as strict as it is now, and the breakdown only explains it. `counted()` stays out of line and still has the same role for a debugger, now with the function as an argument to look at.

An alternative is to record a backtrace or a log line at the first counted call. I decide against it because that code would run inside `malloc` itself, where anything that allocates calls back into the function being counted. Two relaxed atomic increments carry no such risk. The text is built later, once `watched` is false, so the strings it needs are not counted.

The block number is the second useful fact. The loop sends automation in every tenth block, so the first offending block helps to tell a parameter change from ordinary processing. After each block I look at `allocations`, and the first time it is above zero I remember the block. This happens after `watched` is cleared and uses only an integer, so it does not affect the measurement. For the example above, the message becomes "VST3: malloc x1 free x1, first in block 15".

The breakdown goes back through a string reference, and the function still returns the count. I prefer this to having the test read the counters directly, because the function returns -1 early when the bundle cannot be loaded. If the VST3 run had counted calls and the LV2 bundle then failed to load, the counters would still hold the VST3 figures, and the LV2 message would blame the wrong format. With one string per format, filled only after a run that counted something, a load failure shows -1 and the format's name, as it does now.

Both kinds of counter have to be reset together, otherwise the breakdown could disagree with the total. The host's first block is processed before the counters are cleared, and I keep the clearing at that same point. A small `clearCounts()` sets the total and every entry of `callsOf` to zero. The enumerators and `functionNames` must also stay in the same order. The array's size is tied to `numFunctions`, and a comment states the rule about the order.

The counting deserves its own test, because the main test expects zero and a broken counter also yields zero. The new test calls `malloc` and `free` once without watching and expects a total of 0. It then calls them once while watched and expects a total of 2 and the text " malloc x1 free x1". In the watched part it also frees a null pointer, which must add nothing, because `free` counts only a non-null argument. This covers two of the seven functions. The others pass their enumerator to the same `count()`, so I accept checking those by reading them.

That test has one trap. Compilers know what `malloc` and `free` do, so they may remove a matching pair altogether. They may also assume that neither function reads `watched` and drop the store that sets it. I therefore call both through volatile function pointers, which forces real calls to functions the compiler cannot identify at that point. The assertions come while `watched` is false, so whatever GoogleTest allocates is not counted.

For a plug-in that behaves, nothing changes in the outcome: the total is 0, the string stays empty and both expectations pass as before. The cost is one more relaxed increment per counted call, and unwatched calls still do no more than read the flag. The test shows that calls made from the test binary are counted. It does not prove that a loaded bundle resolves `malloc` to these replacements, which still depends on the symbols being exported, as it does today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 namespace nadrix
 {
@@ -26,40 +27,67 @@
     thread_local bool watched = false;
     std::atomic<int> allocations { 0 };
 
+    // The replaced functions, each also counted on its own; functionNames keeps their order.
+    enum AllocFunction { inMalloc, inCalloc, inRealloc, inMemalign, inAlignedAlloc, inPosixMemalign, inFree, numFunctions };
+    constexpr const char* functionNames[numFunctions] = { "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "free" };
+    std::atomic<int> callsOf[numFunctions] {};
+
     // Out of line, so that a debugger can stop where an allocation is counted.
-    [[gnu::noinline]] void counted() noexcept { allocations.fetch_add (1, std::memory_order_relaxed); }
+    [[gnu::noinline]] void counted (AllocFunction function) noexcept
+    {
+        allocations.fetch_add (1, std::memory_order_relaxed);
+        callsOf[function].fetch_add (1, std::memory_order_relaxed);
+    }
 
-    void count() noexcept
+    void count (AllocFunction function) noexcept
     {
         if (watched)
-            counted();
+            counted (function);
     }
 }
 
 extern "C"
 {
-    void* malloc (size_t size) { count(); return __libc_malloc (size); }
-    void* calloc (size_t n, size_t size) { count(); return __libc_calloc (n, size); }
-    void* realloc (void* p, size_t size) { count(); return __libc_realloc (p, size); }
-    void* memalign (size_t alignment, size_t size) { count(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) { count(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size) { count (inMalloc); return __libc_malloc (size); }
+    void* calloc (size_t n, size_t size) { count (inCalloc); return __libc_calloc (n, size); }
+    void* realloc (void* p, size_t size) { count (inRealloc); return __libc_realloc (p, size); }
+    void* memalign (size_t alignment, size_t size) { count (inMemalign); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { count (inAlignedAlloc); return __libc_memalign (alignment, size); }
     int posix_memalign (void** p, size_t alignment, size_t size)
     {
-        count();
+        count (inPosixMemalign);
         *p = __libc_memalign (alignment, size);
         return *p != nullptr ? 0 : 12; // ENOMEM
     }
     void free (void* p)
     {
         if (p != nullptr) // freeing nothing is no work; freeing memory on the audio thread is
-            count();
+            count (inFree);
         __libc_free (p);
     }
 }
 
 namespace
 {
-    int allocationsOverHundredBlocks (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+    void clearCounts() noexcept
+    {
+        allocations = 0;
+        for (auto& calls : callsOf)
+            calls = 0;
+    }
+
+    // How often each function was counted; those never called are left out.
+    std::string callsByFunction()
+    {
+        std::string text;
+        for (int f = 0; f < numFunctions; ++f)
+            if (const int calls = callsOf[f].load(); calls > 0)
+                text += std::string (" ") + functionNames[f] + " x" + std::to_string (calls);
+        return text;
+    }
+
+    // The breakdown, for a failure's message, is written only when something was counted.
+    int allocationsOverHundredBlocks (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, std::string& breakdown)
     {
         auto hosted = loadBundle (format, fileOrIdentifier);
         if (hosted == nullptr)
@@ -72,7 +100,8 @@
         hosted->processBlock (audio, midi); // the host's first block may set itself up
 
         auto& params = hosted->getParameters();
-        allocations = 0;
+        int firstBlock = -1; // the first block that allocated or freed
+        clearCounts();
         for (int block = 0; block < 100; ++block)
         {
             // Automation arrives with the block: ten values every tenth block.
@@ -83,8 +112,12 @@
             watched = true;
             hosted->processBlock (audio, midi);
             watched = false;
+            if (firstBlock < 0 && allocations.load() > 0)
+                firstBlock = block;
         }
         hosted->releaseResources();
+        if (firstBlock >= 0)
+            breakdown = ":" + callsByFunction() + ", first in block " + std::to_string (firstBlock);
         return allocations.load();
     }
 }
@@ -92,10 +125,31 @@
 TEST (AudioThreadAllocation, NeitherFormatAllocatesInProcess)
 {
     juce::VST3PluginFormat vst3;
-    EXPECT_EQ (allocationsOverHundredBlocks (vst3, NADRIX_VST3_BUNDLE), 0) << "VST3";
+    std::string vst3Calls;
+    EXPECT_EQ (allocationsOverHundredBlocks (vst3, NADRIX_VST3_BUNDLE, vst3Calls), 0) << "VST3" << vst3Calls;
 
     juce::LV2PluginFormat lv2;
     searchLv2Folder (lv2, NADRIX_LV2_BUNDLE);
-    EXPECT_EQ (allocationsOverHundredBlocks (lv2, NADRIX_LV2_URI_TEXT), 0) << "LV2";
+    std::string lv2Calls;
+    EXPECT_EQ (allocationsOverHundredBlocks (lv2, NADRIX_LV2_URI_TEXT, lv2Calls), 0) << "LV2" << lv2Calls;
+}
+
+// The test above expects zero, so the counting is shown to work here.
+TEST (AudioThreadAllocation, CallsAreCountedByFunctionWhileWatched)
+{
+    // Volatile, so that the compiler makes every call.
+    auto* volatile allocate = &malloc;
+    auto* volatile release = &free;
+
+    clearCounts();
+    release (allocate (64));
+    EXPECT_EQ (allocations.load(), 0) << "not watched";
+
+    watched = true;
+    release (allocate (64));
+    release (nullptr);
+    watched = false;
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (callsByFunction(), " malloc x1 free x1");
 }
 } // namespace nadrix
